When an operation on the Linux registry fails, the reported line often leaves out what is needed to act on it. If an `Apply` with several edits breaks off, the line does not say which edit was under way or whether the commit was. A failure after the commit reads as if nothing was stored. On a full disk, nobody learns whether the disk reserve was empty, could not be released, or was released without helping. `Watch` can even return `kFailed` without any report when the store has gone missing. Please make the report cover these cases. Returned statuses must stay as they are.

Each exception that ends an operation passes through `Failed`, which builds one line from the place, the operation's `failure` text and the text of the error. That line goes to the log and to the function set with `OnFailure`, so it is probably all that anyone has when they look into a problem later. The line is correct as far as it goes, but several facts that are known at the moment of failure never reach it.

The first loss is in `Write`. It goes through a span of edits, commits, and then may fill the disk reserve, and an exception from any of these steps leaves the function unchanged. Take the folder `/s`, three edits of which the second sets a value, and an error whose text is `disk full`. Today the line is `registry /s/registry.db cannot be written: disk full`, and it would be the same for the first edit, the third edit or the commit.

The failure after the commit is worse, because the line misleads. `FillDiskReserve` runs after `transaction.Commit()`, and by its contract a full disk makes it return false, but a failed system call on its file probably throws. The exception then becomes a line that says the registry cannot be written, although the edits are already stored. A reader of the log would look for lost values that are not lost.

The second loss is in `ReleaseReserve`. It catches `std::system_error` and returns false, which is also its answer when there was no room to give back. `Run` cannot tell these two cases apart, and it also does not remember that an earlier pass did release the reserve. So three quite different situations on a full disk end in the same text, and each calls for a different remedy.

The third gap is in `Watch`. When `ForReading` gives null after the watcher has been obtained, the work returns `kFailed` directly. `Run` passes a returned status on without calling `Failed`, so nothing is reported. The interface promises that for `kFailed` the log and `OnFailure` say why, so this return breaks the promise. Throwing a `DatabaseError` with `kOther` sends the case down the normal path: the text becomes `cannot be watched: the file is missing or empty`, and the fault still maps to `kFailed`.

For the other cases I need a way to carry additional text from the place that knows it to `Failed`. The signatures of `Write`, `Run` and `Failed` are declared in the header, which I leave alone, and the natural carrier is the exception itself. A small `NotedError` derives from `DatabaseError`, takes over the fault and text of the original error, and keeps its notes separately. `AsDatabaseError` still recognises it as a `DatabaseError`, so the test for `kFull` and the mapping to `kDenied` work as before.

I considered putting the note into the detail of a new `DatabaseError` instead. Its constructor puts the detail in parentheses after the words for the fault, so I would have to drop or nest the detail that the database gave. Keeping the notes apart lets `Failed` append them after the complete original text, which means that a line without notes stays exactly as it is today.

In `Write`, a `WriteProgress` object records the action and number of the current edit and whether the commit has begun or ended. It stores only numbers and enumerators, so a successful write does not build any string for it. The text is made in the handler. For the example above, the line becomes `registry /s/registry.db cannot be written: disk full; failed while setting a value, edit 2 of 3`, and a failure in the commit ends with `failed while committing 3 edits`.

The object deliberately stays silent in two situations. Before the first edit, for example when another process holds the lock, the error is about the store and not about an edit. With a single edit, a position such as 1 of 1 tells the caller nothing new. In both situations the note is empty and the handler uses a plain `throw`, so the original exception continues. The note about a finished commit is given whatever the number of edits, because there it corrects a wrong impression.

I leave the path of the key and the name of the value out of the note. The line also goes to a function of the host, and names from the registry can contain personal data. The caller built the span, so the number and the kind of the edit are enough to find the entry.

For the reserve, `ReleaseReserve` now lets a `std::system_error` out, and `Run` catches it, because `Run` is where the failure of the operation is reported. An alternative is a separate `ReportFailure` call inside `ReleaseReserve`, but then one failed operation would call the host's function twice, and the two lines could be separated in the log. With the note, a deletion that fails for lack of space gives one line that ends, for instance, with `; the disk reserve is empty`, or with the reason why the release failed.

The retry itself must not change. `ReleaseReserve` is still called under the same condition, still clears `has_reserve_` first, and a true result still leads to another pass. The new flag `released` only selects the text. If the second pass fails for whatever reason, the line says that the reserve was released before, which tells the reader that the room was not sufficient or that something else is wrong. If a later attempt to release throws, its reason takes the place of that note, since it is the more recent obstacle.

The handler in `Write` needs some care with lifetimes. The transaction is declared inside the `try`, so it is destroyed during unwinding, before the handler runs and while `writing_` is still locked, which is the same order as today. A `NotedError` thrown from the handler is again an exception in flight when the session ends, so a session that checks for one still sees it. Statuses such as `kInvalid` are returned from inside the `try` and remain without a report, because they concern the request and not the store.

A test should pin down the `Watch` case if the store can be removed at the right moment, and check that `kFailed` comes with one call of the `OnFailure` function. For `Apply`, a damaged store and a span of several edits can show the position in the text, and the same fault with one edit should give the text without a note. An obstacle in the place of the reserve's file can probably provoke the failure after the commit; there the test should read the value back and find `the edits were already committed` in the line.

@@ -2,7 +2,8 @@
  * Implements Registry over RegistryStore connections. Each public operation goes through Run,
  * which makes a Session that leases a connection from idle_ or opens a new one, runs the work, and
  * calls Finish to check that what was read still holds. Any exception becomes a status through
- * Failed, which also reports the text. Writes queue on writing_ within the process and refill the
+ * Failed, which also reports the text, followed by the notes of a NotedError on how far the
+ * operation had come. Writes queue on writing_ within the process and refill the
  * disk reserve after each commit; an operation that only deletes and hits a full disk releases the
  * reserve and runs again. Generation gives trackers a number that moves with commits: from
  * CountedGeneration without locks where it can, otherwise from the settled state or a new Settle.
@@ -40,6 +41,69 @@
   }
   return DatabaseError(DatabaseFault::kOther, error.what());
 }
+
+// A failure with notes on its circumstances. Fault and text are those of the error that it is made
+// from, and the notes are kept apart so that Failed can put them after the text.
+class NotedError final : public DatabaseError {
+ public:
+  NotedError(const std::exception& error, const std::string& note)
+      : DatabaseError(AsDatabaseError(error)), notes_(NotesOf(error) + "; " + note) {}
+
+  // Each note with "; " before it; empty for an error without notes.
+  static std::string NotesOf(const std::exception& error) {
+    const auto* const noted = dynamic_cast<const NotedError*>(&error);
+    return noted != nullptr ? noted->notes_ : std::string();
+  }
+
+ private:
+  std::string notes_;
+};
+
+// What an edit does, for a note.
+const char* Doing(RegistryAction action) {
+  switch (action) {
+    case RegistryAction::kCreateKey:
+      return "creating a key";
+    case RegistryAction::kDeleteKey:
+      return "deleting a key";
+    case RegistryAction::kSetValue:
+      return "setting a value";
+    case RegistryAction::kDeleteValue:
+      return "deleting a value";
+  }
+  return "making a change";
+}
+
+// How far a Write has come. Only a failure makes a text of it.
+class WriteProgress {
+ public:
+  explicit WriteProgress(std::size_t edits) : edits_(edits) {}
+  void BeginEdit(RegistryAction action) {
+    action_ = action;
+    ++edit_;
+  }
+  void BeginCommit() { step_ = Step::kCommit; }
+  void EndCommit() { step_ = Step::kCommitted; }
+
+  // Empty where there is nothing to add: before the first edit, and for a single edit until it is
+  // committed.
+  std::string Note() const {
+    if (step_ == Step::kCommitted) return "the edits were already committed";
+    if (edits_ < 2 || edit_ == 0) return {};
+    const std::string edits = std::to_string(edits_);
+    if (step_ == Step::kCommit) return "failed while committing " + edits + " edits";
+    return std::string("failed while ") + Doing(action_) + ", edit " + std::to_string(edit_) +
+           " of " + edits;
+  }
+
+ private:
+  enum class Step { kEdits, kCommit, kCommitted };
+
+  const std::size_t edits_;
+  std::size_t edit_ = 0;  // the current one, counted from 1
+  RegistryAction action_ = RegistryAction::kCreateKey;
+  Step step_ = Step::kEdits;
+};
 
 // True also for an empty span, so an Apply without edits counts as deleting only.
 bool OnlyDeletes(std::span<const RegistryEdit> edits) {
@@ -171,6 +235,7 @@
   // Each pass uses a new Session. It loops again only on a full disk for an operation that may use
   // the reserve, and only when ReleaseReserve freed room. A second full disk finds the reserve
   // already empty and returns the failure, so there is at most one retry.
+  bool released = false;
   for (;;) {
     try {
       Session session(*this);
@@ -178,23 +243,38 @@
       session.Finish();
       return status;
     } catch (const std::exception& error) {
-      // The fault decides the retry; the original exception is still what Failed reports.
+      // The fault decides the retry; the original error is still what Failed reports, with a note
+      // on what became of the reserve.
       const bool full = AsDatabaseError(error).fault() == DatabaseFault::kFull;
-      if (full && operation.may_use_reserve && ReleaseReserve()) continue;
-      return Failed(operation, error);
+      std::string note;
+      if (released) note = "the disk reserve was released before";
+      if (full && operation.may_use_reserve) {
+        try {
+          if (ReleaseReserve()) {
+            released = true;
+            continue;
+          }
+          if (!released) note = "the disk reserve is empty";
+        } catch (const std::system_error& of_reserve) {
+          note = std::string("the disk reserve cannot be released: ") + of_reserve.what();
+        }
+      }
+      if (note.empty()) return Failed(operation, error);
+      return Failed(operation, NotedError(error, note));
     }
   }
 }
 
 // The reported line is the place, then the operation's failure, then the error, as in "registry
-// /s/registry.db cannot be read: the file is damaged (...)". An empty folder is named "the
-// registry".
+// /s/registry.db cannot be read: the file is damaged (...)". The notes of a NotedError come last.
+// An empty folder is named "the registry".
 RegistryStatus LinuxRegistry::Failed(const Operation& operation, const std::exception& error) {
   const DatabaseError failure = AsDatabaseError(error);
   const std::filesystem::path folder = folder_();
   const std::string place =
       folder.empty() ? "the registry" : "registry " + (folder / RegistryStore::kFile).native();
-  ReportFailure(operation.name, place + " " + operation.failure + ": " + failure.what());
+  ReportFailure(operation.name, place + " " + operation.failure + ": " + failure.what() +
+                                    NotedError::NotesOf(error));
   // kDenied and kReadOnly map to kDenied; every other fault, kBusy and kFull included, maps to
   // kFailed.
   const bool denied =
@@ -202,13 +282,13 @@
   return denied ? RegistryStatus::kDenied : RegistryStatus::kFailed;
 }
 
-bool LinuxRegistry::ReleaseReserve() try {
+// Returns whether there was any room to give back. Throws std::system_error when the reserve cannot
+// be reached, which Run adds to its report.
+bool LinuxRegistry::ReleaseReserve() {
   // Cleared before the attempt, so the next successful Write tries to fill the reserve again even
   // when releasing it fails.
   has_reserve_ = false;
   return ReleaseDiskReserve(PrivateFolder(folder_()));
-} catch (const std::system_error&) {
-  return false;
 }
 
 // Where a key is.
@@ -306,28 +386,38 @@
   // Writers of this process take turns here, so only one of them at a time waits on the database's
   // lock.
   const MutexLock lock(writing_);
-  RegistryTransaction transaction(session.ForWriting());
-  for (const RegistryEdit& edit : edits) {
-    WString path;
-    RegistryStatus status = paths_.Resolve(edit.key, path);
-    // An invalid value name makes the edit kInvalid even when its key resolved.
-    if (!IsRegistryValueName(edit.name)) status = RegistryStatus::kInvalid;
-    if (status == RegistryStatus::kOk) {
-      // The hive's own key row is made first, since a hive exists without one, and the edit needs
-      // the row.
-      if (paths_.IsHive(path)) transaction.CreateKey(path);
-      status = transaction.Do(edit, path);
-    }
-    // kNotFound is passed over for an edit marked if_there. Any other status but kOk returns
-    // before Commit, so none of the edits is committed.
-    if (status == RegistryStatus::kNotFound && edit.if_there) continue;
-    if (status != RegistryStatus::kOk) return status;
-  }
-  transaction.Commit();
-  // After a commit, a reserve that was released or never made is filled again. If filling fails,
-  // has_reserve_ stays false and the next write tries again.
-  if (!has_reserve_) has_reserve_ = FillDiskReserve(session.ForWriting().folder());
-  return RegistryStatus::kOk;
+  WriteProgress progress(edits.size());
+  try {
+    RegistryTransaction transaction(session.ForWriting());
+    for (const RegistryEdit& edit : edits) {
+      progress.BeginEdit(edit.action);
+      WString path;
+      RegistryStatus status = paths_.Resolve(edit.key, path);
+      // An invalid value name makes the edit kInvalid even when its key resolved.
+      if (!IsRegistryValueName(edit.name)) status = RegistryStatus::kInvalid;
+      if (status == RegistryStatus::kOk) {
+        // The hive's own key row is made first, since a hive exists without one, and the edit
+        // needs the row.
+        if (paths_.IsHive(path)) transaction.CreateKey(path);
+        status = transaction.Do(edit, path);
+      }
+      // kNotFound is passed over for an edit marked if_there. Any other status but kOk returns
+      // before Commit, so none of the edits is committed.
+      if (status == RegistryStatus::kNotFound && edit.if_there) continue;
+      if (status != RegistryStatus::kOk) return status;
+    }
+    progress.BeginCommit();
+    transaction.Commit();
+    progress.EndCommit();
+    // After a commit, a reserve that was released or never made is filled again. If filling fails,
+    // has_reserve_ stays false and the next write tries again.
+    if (!has_reserve_) has_reserve_ = FillDiskReserve(session.ForWriting().folder());
+    return RegistryStatus::kOk;
+  } catch (const std::exception& error) {
+    const std::string note = progress.Note();
+    if (note.empty()) throw;
+    throw NotedError(error, note);
+  }
 }
 
 std::shared_ptr<RegistryWatcher> LinuxRegistry::SharedWatcher() {
@@ -361,7 +451,11 @@
     watched->folded = FoldRegistryName(place.path);
     watched->changed = changed;
     RegistryStore* const store = session.ForReading();
-    if (store == nullptr) return RegistryStatus::kFailed;  // the watcher has just made it
+    // The watcher needs a store and makes a missing one, so this one has gone since. Thrown, so
+    // that Failed reports it.
+    if (store == nullptr) {
+      throw DatabaseError(DatabaseFault::kOther, "the file is missing or empty");
+    }
     watched->seen = store->LastChange();
     // Again: a deletion before LastChange would not be reported.
     status = Find(session, key, place);
